When ExecDFS is called with parallel set, only the search itself uses several threads. The warm starts before it are still conditioned one after another on the caller's thread, so a long list over a large dataset leaves the other processors idle, and the time limit does not cover that phase. A parallel ExecDFS should spread this conditioning over the threads that the settings allow. The result must stay the same as today, ties between warm starts included, and a long list must not keep every conditioned dataset in memory. Beam settings and non-parallel calls should stay on the caller's thread.

WarmAndSearch makes a searcher, warms it, and hands it to ExecSearch together with the parallel argument. Only ExecSearch looks at that argument. Warm receives neither the settings nor the argument, so it runs its loop on the caller's thread in every case. For each start, the loop maps the feature ids to indices, sorts them, conditions the dataset on them and offers the outcome to the searcher. A call that asks for several threads therefore begins with a phase that uses one.

The expensive step in that loop is probably Conditioned, because it intersects the records of the whole dataset with the features of the start. The searcher then scores a node without children, which should be the smaller share. The conditioning steps do not depend on each other, and a Dataset is documented as immutable and shared between threads, so several threads can condition the same dataset. The DatasetCondition is the only thing that changes during the call, and each start has its own.

The offers are a different matter. TopKSearcher::Warm numbers each start with a plain int counter and uses that number in its visit key, and the smaller key wins on equal scores. If worker threads made the offers, the counter would be a data race, and the winner of a tie would depend on timing. I therefore split the work in two: threads only produce conditioned datasets, and the caller's thread offers them afterwards in list order. The searcher sees the same sequence of calls as it does now.

The public Warm keeps its signature and stays on the caller's thread, since it has no settings from which to read a thread count. The new path is a helper in the anonymous namespace, WarmOnThreads, and WarmAndSearch chooses between the two. Both need the same treatment of a single start, so that part moves into ConditionOnStart, which returns null when the dataset lacks one of the features. A null result is skipped, which matches the present continue. The sort and the without_children flag move along unchanged.

ExecSearch already refuses threads when parallel is false or when settings.walk is Walk::kBeam, and ExecDFS inherits that refusal even though its own walker is depth-first. Warming on threads would give the same result under a beam setting too, but one call that threads its warming and not its search would be harder to explain. I put the condition into UsesThreads and let both places ask it, so they cannot drift apart. The reason for the beam exception moves there with it.

The simplest parallel version would condition the whole list and then offer it. That holds one dataset per start until the last one is ready, while the present loop needs only the current one plus whatever the heap keeps. I prefer batches of kStartsPerThread, which is 16, times the number of threads. A batch is conditioned, offered and released before the next one is made, so the extra memory grows with the thread count and not with the length of the list. The cost is starting helper threads once per batch, which should be small next to 16 conditionings per thread.

Within a batch, the threads take positions from an atomic counter instead of fixed slices. Starts can differ a lot in how many features they have, so fixed slices could leave one thread with most of the work. Each position is handed out once, and each thread writes only the entry of records at that position, so the vector needs no lock. The caller's thread takes positions as well, which means that a thread count of 4 adds three helpers.

I use std::async with std::launch::async for the helpers because of failures. Conditioning allocates memory, and an exception that escapes a bare std::thread ends the process, whereas today it would reach the caller of ExecDFS. A future carries the exception back through get, and the destructor of a future from std::async waits for its task. The vector of futures is declared after records, next and the lambda, so if anything throws, the helpers finish before the variables they refer to are destroyed.

The thread count follows the convention that ExecSearch documents, where a parallelism of 0 or less means every logical CPU. WarmOnThreads has to resolve that value itself, because it multiplies by it. It asks std::thread::hardware_concurrency, which is allowed to return 0, so I take at least 1. The number of helpers is also limited by the size of the batch, so a short list does not start threads that would find nothing to do.

Take 100 warm starts with a parallelism of 4 and a depth-first setting. At present, all 100 are conditioned in sequence before the search begins. With the new code, the first batch holds 64 starts and the second the remaining 36, and each is conditioned by four threads. With 3 starts and a parallelism of 8, there is one batch of 3 and two helpers. With the default parallelism of 1, a batch holds 16 starts, no helper is started, and everything runs on the caller's thread.

Ties deserve a second example. Suppose two starts cover the same records and score equally, and the first is listed at position 0 and the second at position 1. The present loop offers position 0 first, so it gets the smaller key and is kept. Under threads, the dataset for position 1 may well be finished earlier, but it waits in records until position 0 has been offered. The same itemset is kept, and a skipped start still uses up no number, because the searcher is not called for it. An empty list enters no batch at all.

A test should compare ExecDFS with parallel true and false over the same starts and check the score and itemset of the result. The list should be longer than one batch, contain a start with an unknown feature in the middle, and include two starts of equal score that beat the rest, so that the batch offset, the skipping and the order are all exercised. Running it with a parallelism of 1, 4 and 0 covers the thread counts. The comments on the file and on ExecDFS also need to mention warming, since they currently describe threads only for the search.

@@ -2,16 +2,75 @@
  * Turns SearchSettings into a searcher and a walker and runs them over a dataset. The searcher
  * owns the heap that warm starts and visited nodes share, so warming has to come before the search
  * for its scores to prune anything. ExecSearch then decides whether the walker starts at the root
- * or at the root's children on several threads.
+ * or at the root's children on several threads. A parallel ExecDFS also conditions the dataset on
+ * its warm starts on several threads; the caller's thread still offers them, in list order.
  */
 #include "lattice/search_executors.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace lattice {
 
 namespace {
+
+// Warm starts per thread in one batch of WarmOnThreads. A batch is offered and released before the
+// next one is made, which bounds the conditioned datasets held at once.
+constexpr size_t kStartsPerThread = 16;
+
+// ParallelSearch gives each worker of a beam walker a single root child, so the nodes visited
+// would vary with the thread count: a beam stays on the caller's thread.
+bool UsesThreads(const SearchSettings& settings, bool parallel) {
+  return parallel && settings.walk != Walk::kBeam;
+}
+
+// dataset conditioned on the features of start, or null when it lacks one of them.
+template <Edition E>
+DatasetPtr<E> ConditionOnStart(const DatasetPtr<E>& dataset, const ItemsetState& start) {
+  if (!dataset->HasAllFeatures(start)) return nullptr;
+  DatasetCondition<E> cond;
+  cond.suffix_indices = dataset->FeatureIdsToIndices(start);
+  // A start lists its features in the order they were added, so their indices may not ascend
+  // yet; start itself keeps its order.
+  std::sort(cond.suffix_indices.begin(), cond.suffix_indices.end());
+  cond.without_children = true;
+  return dataset->Conditioned(&cond);
+}
+
+// Warm with the conditioning spread over threads. Only the caller's thread touches the searcher,
+// in list order, so the starts get the same keys as from Warm.
+template <Edition E>
+void WarmOnThreads(TopKSearcher<E>& searcher, const DatasetPtr<E>& dataset,
+                   const WarmStarts& starts, int parallelism) {
+  // 0 or less means every logical CPU, whose number may be reported as 0 when unknown.
+  const size_t threads = parallelism > 0
+                             ? static_cast<size_t>(parallelism)
+                             : std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t batch = threads * kStartsPerThread;
+  for (size_t first = 0; first < starts.size(); first += batch) {
+    std::vector<DatasetPtr<E>> records(std::min(batch, starts.size() - first));
+    std::atomic<size_t> next{0};
+    const auto condition = [&] {
+      for (size_t i = next++; i < records.size(); i = next++) {
+        records[i] = ConditionOnStart(dataset, starts[first + i]);
+      }
+    };
+    // Declared after all that the helpers use, so an exception joins them before that is gone.
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < std::min(threads, records.size()); ++t) {
+      helpers.push_back(std::async(std::launch::async, condition));
+    }
+    condition();
+    for (std::future<void>& helper : helpers) helper.get();
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i]) searcher.Warm(DatasetEnvironment<E>::Of(records[i]), starts[first + i]);
+    }
+  }
+}
 
 template <Edition E>
 std::vector<CandidatePtr<E>> WarmAndSearch(const SearchSettings& settings,
@@ -19,7 +78,11 @@
                                            const WarmStarts& warms, const Walker<E>& walker,
                                            bool parallel) {
   std::unique_ptr<TopKSearcher<E>> searcher = MakeSearcher(settings, std::move(obj));
-  Warm(*searcher, dataset, warms);
+  if (UsesThreads(settings, parallel)) {
+    WarmOnThreads(*searcher, dataset, warms, settings.parallelism);
+  } else {
+    Warm(*searcher, dataset, warms);
+  }
   return ExecSearch(settings, dataset, *searcher, walker, parallel);
 }
 
@@ -66,15 +129,9 @@
 template <Edition E>
 void Warm(TopKSearcher<E>& searcher, const DatasetPtr<E>& dataset, const WarmStarts& starts) {
   for (const ItemsetState& start : starts) {
-    if (!dataset->HasAllFeatures(start)) continue;
-    DatasetCondition<E> cond;
-    cond.suffix_indices = dataset->FeatureIdsToIndices(start);
-    // A start lists its features in the order they were added, so their indices may not ascend
-    // yet; start itself keeps its order.
-    std::sort(cond.suffix_indices.begin(), cond.suffix_indices.end());
-    cond.without_children = true;
+    const DatasetPtr<E> records = ConditionOnStart(dataset, start);
     // The node is only scored, never expanded, so a plain dataset environment serves.
-    searcher.Warm(DatasetEnvironment<E>::Of(dataset->Conditioned(&cond)), start);
+    if (records) searcher.Warm(DatasetEnvironment<E>::Of(records), start);
   }
 }
 
@@ -83,16 +140,14 @@
                                         const DatasetPtr<E>& dataset, TopKSearcher<E>& searcher,
                                         const Walker<E>& walker, bool parallel) {
   const DatasetEnvironment<E> env = DatasetEnvironment<E>::Cheapest(dataset);
-  // ParallelSearch gives each worker of a beam walker a single root child, so the nodes visited
-  // would vary with the thread count.
-  if (!parallel || settings.walk == Walk::kBeam) return searcher.Search(env, {}, walker);
+  if (!UsesThreads(settings, parallel)) return searcher.Search(env, {}, walker);
   // No more workers than root children: 8 threads and 3 children give 3. A parallelism of 0 or
   // less passes through and means every logical CPU.
   return searcher.ParallelSearch(env, {}, walker, std::min(settings.parallelism, env.NumChild()));
 }
 
-// The walker is depth-first whatever settings.walk says, but ExecSearch still reads that setting:
-// with kBeam the search stays on the caller's thread even if parallel is true.
+// The walker is depth-first whatever settings.walk says, but UsesThreads still reads that setting:
+// with kBeam both warming and the search stay on the caller's thread even if parallel is true.
 template <Edition E>
 std::vector<CandidatePtr<E>> ExecDFS(const SearchSettings& settings, const DatasetPtr<E>& dataset,
                                      ObjectivePtr<E> obj, const WarmStarts& warms, bool parallel) {
